When a run in the whole-run benchmark goes wrong, the size is skipped with one fixed message, "the run failed or left references out of balance". That text is the same whether the pipe or the fork failed, the run raised an exception, the kernel killed the child at a million instances, or references really were left over.

Make the skip message name the cause, with the child's peak memory when it is known. Print the exception's text, or the first few reference problems, to standard error. Successful runs must measure and report as they do now.

The benchmark forks a child for each iteration, and the child does the whole run and sends a RunReport back through a pipe. The parent's side, runInChild, answers only true or false. Every false ends in the same SkipWithError text, which names two possible causes and does not say which one applied.

The information is lost at several points. A failed pipe or fork returns false and drops errno, and so does a failed wait4. The child folds two different results, a report that could not be written and a ledger that does not balance, into exit status 1. The final return folds a short read, a death by signal and a nonzero exit into one bool.

An exception is worse served. The child calls runOnce with no try block around it, so an exception leaves runInChild inside the child process and climbs into the child's copy of the benchmark library. It probably ends in std::terminate there, and the parent then sees only a process that did not exit with 0. A std::bad_alloc at a large size and a framework failure in the markers call look the same from the parent.

This matters most at the largest size. A run at a million instances is the one most likely to exhaust memory, and it takes seconds to repeat. Whoever reads the result should learn from that single attempt whether the kernel killed the child or the ledger found a leak, because the two lead to entirely different work.

The causes are known in two different places, so I report them in two places. The child knows the exception's text and the ledger's problems, and both vanish when it exits. The parent knows errno from its own calls, the wait status and the peak resident memory. I let the child print its details to standard error and pass only the kind of failure in its exit status, and the parent turns that status into the skip message.

The alternative is to send the text through the pipe. RunReport is a small fixed-size struct written in one call, and the parent reads it with one matching read. Variable-length text would need framing and a read loop, and it would still say nothing about a child that was killed. Standard error is inherited across the fork and is unbuffered, so what is printed there survives _exit, which flushes no stdio buffers.

For the exit status I use a small enumeration, ChildExit, with 0 for a balanced run and 2, 3 and 4 for the three failures the child can recognise. I leave 1 out on purpose. A sanitizer or a library that ends the process itself commonly uses 1, and reading that as a reference leak would put a wrong cause in the message. Any status outside the enumeration is reported by its number.

The child's branch moves into runAndExit, which is marked noreturn and always finishes with _exit. It catches std::exception and prints what(), then catches everything else, since I should not assume that every framework exception derives from std::exception. With these handlers, an exception that reaches runAndExit no longer travels into the benchmark library's code in the child. The timing is taken inside runOnce, so the try block around it adds nothing to the measured durations.

For an unbalanced run, the ledger offers report(), which gives one line per problem. With a million instances that could be an enormous amount of output, so I take problems() instead, print the total and then at most ten lines from Problem::text(). If the ledger holds 12 problems, standard error gets the count 12, ten problem lines and "and 2 more". This happens after the report is sent, and only when measured.balanced is false.

Consider a child killed with SIGKILL at a peak of 3072000 KiB. Today the size is skipped with "the run failed or left references out of balance", and the peak that wait4 delivered is thrown away. With the new code the message is "the run was ended by signal 9 (Killed), possibly for want of memory, at a peak of 3000 MiB". I say "possibly" because anyone with the right permissions can send that signal.

Now take a run that raises std::bad_alloc. At present the reader gets the same fixed message, plus whatever the runtime prints while the child goes down. Afterwards the child prints a line with the instance count and what(), exits with 3, and the parent's message begins "the run raised an exception". For a fork that fails with EAGAIN, the message becomes "fork failed: " followed by the system's text, with no peak because no child ever existed.

Some details need care. After a failed fork the two close calls may overwrite errno, so the text must be composed before them. The peak is appended only when it is above zero, which covers the paths where wait4 never delivered a usage record. A child can also exit with 0 although the parent's read came up short. That case was a failure before and must stay one, so I check received once the exit status proves clean and give it its own text.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing failure.c_str() compiles with both, and the library keeps its own copy of the text, so the local string may go out of scope at the return. The successful path fills the same report and the same peak as before, so the iteration time and the counters get the same input.

There is no natural unit test for a benchmark's failure path, but each cause can be provoked by hand. Raising an exception inside runOnce should give the exception message and a line on standard error. Killing the child from outside should name the signal. Keeping an extra reference on a model object should list it among the ledger's problems. An ordinary run should print nothing new, and its counters should keep their names.

@@ -14,6 +14,10 @@
 //   teardown_per_call     destroying the model, over the markers-on call
 //   peak_MB               the child's peak resident memory, in MiB
 // The iteration time is the whole run's, as the child measured it.
+//
+// A run that fails skips its size with the cause as the error message; the
+// exception's text or the first reference problems, which only the child
+// knows, go to standard error.
 #include "component/BasePluginComponent.h"
 #include "Utilities/Utilities.h"
 #include "application/Application.h"
@@ -25,15 +29,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using zel::quill::plugin::baseplugin::BasePluginComponent;
+
+// How the child ended, as its exit status. 1 is left out: a sanitizer or a
+// library that ends the process itself commonly uses it.
+enum class ChildExit : int {
+    balanced = 0,
+    unbalanced = 2,
+    threw = 3,
+    unsent = 4,
+};
 
 // What the child sends back through its pipe.
 struct RunReport {
@@ -83,31 +102,96 @@
     return report;
 }
 
-// Runs once in a child; false when the child failed. `peakKiB` is its peak RSS.
-bool runInChild(std::size_t instances, RunReport& report, long& peakKiB)
+// Prints the ledger's first problems: a run at a million instances can leave
+// more of them than anyone reads.
+void printProblems(std::size_t instances)
+{
+    constexpr std::size_t shown = 10;
+    const std::vector<bpu::app::Problem> problems = bpu::app::ledger().problems();
+    std::fprintf(stderr, "run of %zu instances: %zu reference problem(s)\n", instances, problems.size());
+    for (std::size_t i = 0; i < problems.size() && i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", problems[i].text().c_str());
+    if (problems.size() > shown) std::fprintf(stderr, "  and %zu more\n", problems.size() - shown);
+}
+
+// The child's side: runs, sends the report and ends the process.
+[[noreturn]] void runAndExit(std::size_t instances, int channel)
+{
+    ChildExit end = ChildExit::balanced;
+    try {
+        const RunReport measured = runOnce(instances);
+        if (write(channel, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+            end = ChildExit::unsent;
+        } else if (!measured.balanced) {
+            end = ChildExit::unbalanced;
+            printProblems(instances);
+        }
+    } catch (const std::exception& error) {
+        end = ChildExit::threw;
+        std::fprintf(stderr, "run of %zu instances: %s\n", instances, error.what());
+    } catch (...) {
+        end = ChildExit::threw;
+        std::fprintf(stderr, "run of %zu instances: an exception that is no std::exception\n", instances);
+    }
+    _exit(static_cast<int>(end));
+}
+
+std::string systemFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why the child failed, from its wait status; empty when it ended well.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the run was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGKILL) text += ", possibly for want of memory";
+        return text;
+    }
+    switch (static_cast<ChildExit>(WEXITSTATUS(status))) {
+    case ChildExit::balanced: return {};
+    case ChildExit::unbalanced: return "the run left references out of balance (see standard error)";
+    case ChildExit::threw: return "the run raised an exception (see standard error)";
+    case ChildExit::unsent: return "the run could not send its report";
+    }
+    return "the run exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs once in a child; false, with the cause in `failure`, when that failed.
+// `peakKiB` is the child's peak RSS, set once the child was waited for.
+bool runInChild(std::size_t instances, RunReport& report, long& peakKiB, std::string& failure)
 {
     int channel[2];
-    if (pipe(channel) != 0) return false;
+    if (pipe(channel) != 0) {
+        failure = systemFailure("pipe", errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        failure = systemFailure("fork", errno); // before close can change errno
         close(channel[0]);
         close(channel[1]);
         return false;
     }
     if (child == 0) {
         close(channel[0]);
-        const RunReport measured = runOnce(instances);
-        const bool sent = write(channel[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
-        _exit(sent && measured.balanced ? 0 : 1);
+        runAndExit(instances, channel[1]);
     }
     close(channel[1]);
     const bool received = read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(channel[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = systemFailure("wait4", errno);
+        return false;
+    }
     peakKiB = usage.ru_maxrss;
-    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    failure = childFailure(status);
+    if (failure.empty() && !received) failure = "the run ended well, but its report did not arrive whole";
+    return failure.empty();
 }
 
 void BM_WholeGeneratedRun(benchmark::State& state)
@@ -121,8 +205,10 @@
     for (auto _ : state) {
         RunReport report;
         long peak = 0;
-        if (!runInChild(instances, report, peak)) {
-            state.SkipWithError("the run failed or left references out of balance");
+        std::string failure;
+        if (!runInChild(instances, report, peak, failure)) {
+            if (peak > 0) failure += ", at a peak of " + std::to_string(peak / 1024) + " MiB";
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(report.wholeNanoseconds) * 1e-9);
